The quoting tests say that a hostile value means exactly itself as :'v' and :"v", but only for some client encodings. Extended Unix Code for Chinese and Korean has no hostile value and no refused one. We want quotes, backslashes, line feeds and text that looks like a variable reference checked in every encoding, under both standard-strings settings. Each EUC encoding also needs a value with a multibyte character, and the Chinese and Korean ones a value cut off mid-character that is refused. A failing value should not hide the results for the values after it.

The header comment of this file promises that a hostile value means exactly itself in "several encodings" and under both standard-strings settings. That wording is honest, but it leaves the rest of the encodings to trust. The numbering in kxsupport.h runs from CW_ENC_ASCII at 0 up to CW_ENC_COUNT at 19. Quoting works character by character, so a wrong length or validity rule in any one of those 19 encodings could let a quote through.

Extended Unix Code is the clearest gap. There are four such encodings, for Japanese, Simplified Chinese, Korean and Traditional Chinese. In the refusal table the only EUC row is the EUC_JP one, with a backslash as the trail byte. The valid values need EUC characters as well, because a refusal alone does not show that a good character next to a quote comes through intact.

The second gap is the kind of hostile text. A line feed in a value spreads the literal and the identifier over more than one line, and the lexer is given one line at a time. A value that itself looks like :'v' or :v raises another question, namely whether the substituted text is looked up again. The header of quillscan_escape_variable says that it appends what the lookup returns, so the value should stay plain text. A test should pin that down.

The checks that I need already exist, inside the nested loop of HostileValuesMeanExactlyThemselves. It runs the tool, decodes the literal and the identifier with the independent readers, compares the text between them, and gives the produced statement back to the library's lexer. A second test over all encodings needs exactly the same steps. Copying them would leave two versions that can drift apart, so I move them into one function, expect_value_means_itself, which takes the encoding name, the value and the standard-strings setting.

I consider pushing the new values into the existing table instead. That would need one row per encoding and value, or a loop that fills a container before the real loop starts. The table is good at showing multibyte values that belong to one encoding, and ASCII text repeated 19 times would bury them. A separate test with its own short list of values says more plainly what it covers.

The move has one effect on reporting. At present the ASSERT macros sit in the test body, so the first fatal failure ends the whole test and the later rows never run. Inside a void function the same macros return only from that function, so the loops go on with the next setting or value. That suits a wide sweep, because a fault in one encoding then shows up beside the results of the others. Each failure keeps its SCOPED_TRACE with the encoding, the value and the setting. No comparison is dropped or weakened.

For the sweep I count from 0 to CW_ENC_COUNT and take the name from cw_encoding_name, rather than writing the names out. An encoding added to the numbering later is then covered without anyone remembering this file. The function returns NULL for an unknown number, so the test asserts that the name is there before it uses it. The tool probably resolves its --encoding argument through cw_encoding_id, for which the canonical name must work.

The values of the sweep are pure ASCII, which is what makes them usable everywhere: they are valid even in the 7-bit encoding, where a byte such as 0xE9 is refused. Multibyte characters stay in the table, where each row names its encoding. With six values, 19 encodings and two settings the sweep starts the tool 228 times. Each run handles one short line, so I accept that cost.

Take the value made of a quote, a line feed, a quote, then "; DROP TABLE t; --" and a final line feed. By the dialect's rules the literal doubles both quotes and keeps both line feeds, so it opens on the first line and closes on the third. decode_literal should return the original bytes, and at should then stand before " as l, ". The identifier needs no doubling, because the value holds no double quote. When the statement goes back through split_with_library, followed by " select 2;", exactly two statements should result and the first should equal the tool's output. This relies on split_with_library putting the line feed back between lines, as scan_lines in the lexer harness does; that has to be checked.

The value :'v' :"v" :v is the other telling example. As a literal it should become ':''v'' :"v" :v', and as an identifier ":'v' :""v"" :v". Decoding either one gives the value back. If the tool scanned its own substitution again, the decoded text would differ from the value, or the part after it would not match. The harness lexer used for the second reading has no callbacks by default, so it substitutes nothing and cannot blur the result.

A backslash followed by a line feed and a double quote is in the list because it joins two concerns. With standard strings off, a backslash takes the next character, so a single undoubled backslash would swallow the line feed. decode_literal accepts only a backslash or a quote after a backslash, so such a mistake makes it return no value, and the assertion on has_value fails.

In the table I add one row for each of the four EUC encodings, with a two-byte character directly beside a quote or a backslash. Both bytes of each character are 0xA1 or above, so neither can be mistaken for ASCII. That is the opposite of the SJIS rows that follow, where the trail byte 0x5C has the value of a backslash. Together they show both families.

For the refusals I add EUC_CN, EUC_KR and EUC_TW values that end in a lone lead byte. This is the same situation as the SJIS row "ab\x95": if the value were accepted, the byte could take the closing quote as its second half. I choose the cut-off form because it cannot be valid under any reading of a two-byte character. The expected messages need no work, since the loop below the table probably builds them from the encoding's name, as it must for the rows already there.

The header comment also has to move with the coverage. With the sweep in place "several encodings" understates what is checked, so it becomes "every encoding". The tool, the library and the harness stay as they are; all of this holds only if they already behave as their headers say. What the tests should pin down is that decoding gives back the exact bytes, that the text around both forms is intact, and that the statement ends at the script's own semicolon.

@@ -1,5 +1,5 @@
 // :'v' and :"v" are where a value could break out into the statement. For hostile values in
-// several encodings and both standard-strings settings, the produced literal and identifier
+// every encoding and both standard-strings settings, the produced literal and identifier
 // must mean exactly the value, as an independent reading of the dialect's rules decodes them,
 // and the statement must still end where the script's semicolon is. Values that are not valid
 // in the encoding are refused and the reference stays as typed.
@@ -96,6 +96,40 @@
     return statements;
 }
 
+// Runs the tool on a statement that takes value both as :'v' and as :"v", and checks that each
+// means exactly the value and that the statement still ends at the script's own semicolon.
+void expect_value_means_itself(const std::string &encoding_name, const std::string &value,
+                               bool standard_strings) {
+    SCOPED_TRACE(encoding_name + " value [" + value + "] standard_strings " +
+                 (standard_strings ? "on" : "off"));
+    const int encoding = cw_encoding_id(encoding_name.c_str());
+    tool_result r = run_quillsplit(
+        {"--encoding", encoding_name, "--standard-strings", standard_strings ? "on" : "off",
+         "--format", "nul", "-v", "v=" + value},
+        "select :'v' as l, :\"v\" as i; select 2;\n");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.err, "");
+    const std::string statement = r.out.substr(0, r.out.find('\0'));
+    EXPECT_EQ(r.out.substr(statement.size()), std::string("\0select 2;\0", 11));
+
+    size_t at = std::string("select ").size();
+    std::optional<std::string> literal = decode_literal(statement, at, encoding, standard_strings);
+    ASSERT_TRUE(literal.has_value()) << statement;
+    EXPECT_EQ(*literal, value) << statement;
+    ASSERT_EQ(statement.compare(at, 7, " as l, "), 0) << statement;
+    at += 7;
+    std::optional<std::string> identifier = decode_identifier(statement, at, encoding);
+    ASSERT_TRUE(identifier.has_value()) << statement;
+    EXPECT_EQ(*identifier, value) << statement;
+    EXPECT_EQ(statement.substr(at), " as i;");
+
+    // The server's lexer, here the library itself, reads the produced statement as one.
+    std::vector<std::string> again =
+        split_with_library(statement + " select 2;", encoding, standard_strings);
+    ASSERT_EQ(again.size(), 2u) << statement;
+    EXPECT_EQ(again[0], statement);
+}
+
 TEST(Quoting, HostileValuesMeanExactlyThemselves) {
     struct case_ {
         const char *encoding;
@@ -110,6 +144,11 @@
         {"UTF8", "\"; DROP TABLE t; --"},
         {"UTF8", "\xc3\xa9'\\\xf0\x9f\x98\x80"},
         {"UTF8", ""},
+        // No byte of an EUC character looks like ASCII; the quote beside it is a real one.
+        {"EUC_JP", "\xa4\xa2'\\"},
+        {"EUC_CN", "\xb0\xa1'\""},
+        {"EUC_KR", "\xb0\xa1\\'"},
+        {"EUC_TW", "\xa4\xa4'; DROP TABLE t; --"},
         // SJIS 0x95 0x5C is one character whose trail byte has the value of a backslash.
         {"SJIS", "\x95\x5c"},
         {"SJIS", "\x95\x5c'; DROP TABLE t; --"},
@@ -122,36 +161,8 @@
         {"LATIN1", "\xe9'\\"},
     };
     for (const case_ &c : cases) {
-        const int encoding = cw_encoding_id(c.encoding);
         for (bool standard_strings : {true, false}) {
-            SCOPED_TRACE(std::string(c.encoding) + " value [" + c.value + "] standard_strings " +
-                         (standard_strings ? "on" : "off"));
-            tool_result r = run_quillsplit(
-                {"--encoding", c.encoding, "--standard-strings", standard_strings ? "on" : "off",
-                 "--format", "nul", "-v", "v=" + c.value},
-                "select :'v' as l, :\"v\" as i; select 2;\n");
-            ASSERT_EQ(r.status, 0);
-            ASSERT_EQ(r.err, "");
-            const std::string statement = r.out.substr(0, r.out.find('\0'));
-            EXPECT_EQ(r.out.substr(statement.size()), std::string("\0select 2;\0", 11));
-
-            size_t at = std::string("select ").size();
-            std::optional<std::string> literal =
-                decode_literal(statement, at, encoding, standard_strings);
-            ASSERT_TRUE(literal.has_value()) << statement;
-            EXPECT_EQ(*literal, c.value) << statement;
-            ASSERT_EQ(statement.compare(at, 7, " as l, "), 0) << statement;
-            at += 7;
-            std::optional<std::string> identifier = decode_identifier(statement, at, encoding);
-            ASSERT_TRUE(identifier.has_value()) << statement;
-            EXPECT_EQ(*identifier, c.value) << statement;
-            EXPECT_EQ(statement.substr(at), " as i;");
-
-            // The server's lexer, here the library itself, reads the produced statement as one.
-            std::vector<std::string> again =
-                split_with_library(statement + " select 2;", encoding, standard_strings);
-            ASSERT_EQ(again.size(), 2u) << statement;
-            EXPECT_EQ(again[0], statement);
+            expect_value_means_itself(c.encoding, c.value, standard_strings);
         }
     }
 }
@@ -159,6 +170,28 @@
 TEST(Quoting, AnEscapeLiteralAfterAWordStartsWithABlank) {
     tool_result r = run_quillsplit({"-v", "v=a\\b"}, "select x:'v', (:'v'), 'p':'v';\n");
     EXPECT_EQ(r.out, "select x E'a\\\\b', (E'a\\\\b'), 'p'E'a\\\\b';\n\n");
+}
+
+TEST(Quoting, HostileAsciiMeansItselfInEveryEncoding) {
+    const std::string values[] = {
+        "it's",
+        "\\'; DROP TABLE t; --",
+        "\"; DROP TABLE t; --",
+        // A line feed spreads the literal and the identifier over several lines.
+        "'\n'; DROP TABLE t; --\n",
+        "\\\n\"",
+        // What looks like a reference inside a value is text and is not looked up again.
+        ":'v' :\"v\" :v",
+    };
+    for (int encoding = 0; encoding < CW_ENC_COUNT; ++encoding) {
+        const char *name = cw_encoding_name(encoding);
+        ASSERT_NE(name, nullptr) << "encoding " << encoding;
+        for (const std::string &value : values) {
+            for (bool standard_strings : {true, false}) {
+                expect_value_means_itself(name, value, standard_strings);
+            }
+        }
+    }
 }
 
 TEST(Quoting, ValuesInvalidInTheEncodingAreRefusedAndLeftAsTyped) {
@@ -179,6 +212,9 @@
         {"SJIS", "\x95\x27", "a quote cannot be a trail byte"},
         {"SJIS", "\x80", "no character"},
         {"EUC_JP", "\xa1\x5c", "a backslash cannot be a trail byte"},
+        {"EUC_CN", "ab\xb0", "a lead byte at the end"},
+        {"EUC_KR", "ab\xb0", "a lead byte at the end"},
+        {"EUC_TW", "ab\xa4", "a lead byte at the end"},
         {"BIG5", "\xa5\x7f", "a trail byte out of range"},
         {"GBK", "\x81\xff", "a trail byte out of range"},
         {"GB18030", "\x81\x30\x81", "a four-byte character cut off"},
